The run driver tests cannot exercise a run over part of the paths. The fixture starts its runs with no plan, and the test recorder discards the plan it is handed and the way the run ends. A mistake in where a shared or resumed run starts or stops could therefore go unnoticed. We want tests for a range, a single last path, a resumed range and a twenty-level run resumed near its end. They should check the choices, files, recorded paths, progress and virtual time, and also a range whose game window disappears partway through.

The gap starts in the fixture. `RunFixture::Run` calls `ExecuteRun` with the settings, user, store and slots and nothing more, so a run started through it drives every path of the level count in its settings. `ExecuteRun` also accepts an optional `RunPlan`, which holds a range and a start, and the fixture offers no way to pass one.

The recorder has the matching gap. `PathsTold` leaves the plan parameter of `RunStarted` unnamed and ignores it, and its `RunEnded` returns an empty record without keeping the `RunEnd`. A test that uses it can read which paths finished, but it cannot ask what the run said it was about to drive, or how often and with what outcome the run was closed.

This matters because a partial run is easy to get slightly wrong. The range is inclusive at both ends, the start can lie beyond the first path, and progress is counted within the range rather than from the start. An off-by-one in any of these skips a path or drives it twice, and when several machines share the work, or a run resumes, the missing capture may only be noticed much later.

I give `Run` two defaulted parameters, the plan and a recorder. The existing `run.Run()` calls keep compiling, and they still pass no plan and no recorder. I could write out a full `ExecuteRun` call in each new test instead, but that repeats the same four members each time and hides the plan, which is the one thing that varies. The call uses designated initializers because the recorder is not the next member after the slots.

To check which paths are really driven, I want the keys that reach the game and not only the file names. `EachPathPicksItsChoicesAndWritesItsFile` already contains the loop for this. It looks for a '1' or '2' key directly after a Control-down and writes L or R. I move that loop unchanged into `ChoiceKeys`, so the full run and the partial runs are judged by the same rule, and the expected string of eight paths in the existing test stays as it is.

Progress needs a small helper too. `RecordingUser` already keeps every `RunProgress` it is shown, and `ProgressShown` turns each into text such as "3 of 4". I compare only the path and the path count. The remaining time is an estimate that appears after two finished paths, and pinning it here would mix a question about averaging into a test about bounds.

The first new test is a table. With three level-ups and the range 2 to 5, started at 2, the bit forms are 010, 011, 100 and 101, so the paths are LRL, LRR, RLL and RLR. Under the present fixture, a three-level run can only produce all eight paths, from LLL to RRR. With the plan passed through, I expect the key string "LRLLRRRLLRLR", four files, and progress from "1 of 4" to "4 of 4".

The resumed case keeps the range 2 to 5 but starts at 4. Only RLL and RLR should be driven, yet progress should read "3 of 4" and "4 of 4", because `RunProgress` counts from 1 within the run's range. This is the case that separates the start from the first path of the range. A run that treated the two as the same would still pass the plain range case and fail here.

Two more cases sit at the upper edge. Path 7 alone among three level-ups checks that a range of one path drives exactly RRR and shows "1 of 1". The other takes the full range of twenty level-ups, 0 to 1048575, and starts at 1048574, so it drives nineteen R followed by L, and then twenty R. `TwentyLevelsRunEveryPathInOrder` is skipped under the address sanitizer because of its length, whereas this case drives two paths and can run there.

The virtual clock gives an inexpensive check that nothing else happens. For the first hero on the smallest map, the cheat save takes 2000 ms, and each path takes 4550 ms plus 500 ms per level-up. The four-path range should therefore end at 2000 + 4 × 6050 = 26200 ms, and the two-path resumption at 14100 ms. If skipped paths were still reloaded or waited for, the clock would show it even when the files looked right. The same sum also expects one cheat save in a resumed run, as in a fresh one.

For the recorder, I collect plans and ends in vectors rather than keeping only the latest value. A single stored value could not tell one call from two, while a vector compared with one `RunEnd::Completed` pins both the outcome and the count. I keep `finished` in its present form, so the tests that already use `PathsTold` read the same strings as before. Its comment now has to describe what it keeps, since counting paths is no longer all it does.

An early end deserves its own test, because a partial run that stops must not be reported as complete. I use two level-ups, the range 1 to 3, and `vanishAtLookUp` set to 3. The game window is looked up before each level-up, so look-ups 1 and 2 belong to path LR, and the third comes before the first level-up of RL. I expect LR.bmp alone on disk, LR alone in the record, and `RunEnd::WindowMissingBeforeLevelUp` told once.

Progress in that test should read "1 of 3" and "2 of 3", since the second path has begun by the time the window is missed. The interface says progress is shown at the start of every path, and the reload comes before the level-up. I also check that the user is shown nothing and that no device context, capture or fine timer is still held, because a run that ends in the middle of a path must still give everything back.

I leave the plan's `fast` flag at its default throughout. Fast mode derives sibling paths from dialogs named by icon files, which these fixtures do not supply, so it calls for a different setup. The expectations here rest on what the interfaces promise about ranges, progress and records, together with the timings the existing tests use. The driver itself needs no change, and a failure in one of these cases would probably point at its handling of bounds.

@@ -13,6 +13,7 @@
 #include "files/native_file_port.h"
 #include "run/choice_path.h"
 #include "run/file_capture_store.h"
+#include "run/path_range.h"
 #include "tests/support/run_fakes.h"
 #include "tests/support/skill_fixtures.h"
 #include "tests/support/temp_directory.h"
@@ -43,7 +44,12 @@
       : directory(withRes), desktop(std::move(options)), settings(std::move(runSettings)),
         files(directory.path()), store(files) {}
 
-  RunResult Run() { return ExecuteRun(desktop, {settings, user, store, slots}); }
+  // Without a plan, every path of the settings' level count.
+  RunResult Run(std::optional<RunPlan> plan = std::nullopt, PathRecorder* recorder = nullptr) {
+    return ExecuteRun(desktop, {.settings = settings, .user = user, .store = store,
+                                .slots = slots, .recorder = recorder},
+                      plan);
+  }
 
   RunDirectory directory;
   SimulatedDesktop desktop;
@@ -71,6 +77,27 @@
     if (events[i].op == op) found.push_back(i);
   }
   return found;
+}
+
+// The choices a run sent, path after path: L for each Ctrl+1, R for each Ctrl+2.
+std::string ChoiceKeys(const std::vector<SimEvent>& log) {
+  std::string choices;
+  for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+    if (log[i].op == SimOp::Key && (log[i].a == '1' || log[i].a == '2') &&
+        log[i - 1].op == SimOp::Control && log[i - 1].a == 1) {
+      choices += log[i].a == '1' ? 'L' : 'R';
+    }
+  }
+  return choices;
+}
+
+// Every progress shown, as "<path> of <paths>".
+std::vector<std::string> ProgressShown(const RecordingUser& user) {
+  std::vector<std::string> lines;
+  for (const RunProgress& shown : user.progress) {
+    lines.push_back(std::to_string(shown.path) + " of " + std::to_string(shown.paths));
+  }
+  return lines;
 }
 
 void ExpectNothingHeld(const RunFixture& run) {
@@ -193,15 +220,8 @@
   EXPECT_EQ(result.pathsStarted, 8u);
   EXPECT_EQ(result.filesWritten, 8u);
 
-  std::string choices;
   const auto& log = run.desktop.log();
-  for (std::size_t i = 1; i + 1 < log.size(); ++i) {
-    if (log[i].op == SimOp::Key && (log[i].a == '1' || log[i].a == '2') &&
-        log[i - 1].op == SimOp::Control && log[i - 1].a == 1) {
-      choices += log[i].a == '1' ? 'L' : 'R';
-    }
-  }
-  EXPECT_EQ(choices, "LLL" "LLR" "LRL" "LRR" "RLL" "RLR" "RRL" "RRR");
+  EXPECT_EQ(ChoiceKeys(log), "LLL" "LLR" "LRL" "LRR" "RLL" "RLR" "RRL" "RRR");
   EXPECT_EQ(run.directory.Files(), (std::vector<std::string>{"LLL.bmp", "LLR.bmp", "LRL.bmp",
                                                              "LRR.bmp", "RLL.bmp", "RLR.bmp",
                                                              "RRL.bmp", "RRR.bmp"}));
@@ -565,16 +585,23 @@
   }
 }
 
-// Counts the paths it is told of, and keeps nothing.
+// Keeps what it is told of a run, in order: its plan, its paths and its end.
 class PathsTold final : public PathRecorder {
  public:
-  void RunStarted(const TRunSettings&, const RunPlan&, const skills::IconFiles&) override {}
+  void RunStarted(const TRunSettings&, const RunPlan& plan, const skills::IconFiles&) override {
+    plans.push_back(plan);
+  }
   std::optional<std::string> PathFinished(const FinishedPath& path) override {
     finished.push_back(path.letters + (path.result == PathResult::Dropped ? " dropped" : ""));
     return std::nullopt;
   }
-  RecordEnd RunEnded(RunEnd) override { return {}; }
+  RecordEnd RunEnded(RunEnd end) override {
+    ends.push_back(end);
+    return {};
+  }
+  std::vector<RunPlan> plans;
   std::vector<std::string> finished;
+  std::vector<RunEnd> ends;
 };
 
 // The icon files of a run directory: the training game's icons, icons of
@@ -655,6 +682,64 @@
   ExpectNothingHeld(run);
 }
 
+// A plan drives the paths of its range from its start on and no other, after
+// one cheat save; the progress counts within the whole range.
+TEST(RunDriver, APlanDrivesThePathsFromItsStartToItsLast) {
+  struct Case {
+    const char* what;
+    int levels;
+    RunPlan plan;
+    std::vector<std::string> letters;
+    std::vector<std::string> progress;
+  };
+  const Case cases[] = {
+      {"a range", 3, {{2, 5}, 2}, {"LRL", "LRR", "RLL", "RLR"},
+       {"1 of 4", "2 of 4", "3 of 4", "4 of 4"}},
+      {"the last path alone", 3, {{7, 7}, 7}, {"RRR"}, {"1 of 1"}},
+      {"a range resumed", 3, {{2, 5}, 4}, {"RLL", "RLR"}, {"3 of 4", "4 of 4"}},
+      {"twenty levels resumed near the end", 20, {{0, 1048575}, 1048574},
+       {std::string(19, 'R') + "L", std::string(20, 'R')},
+       {"1048575 of 1048576", "1048576 of 1048576"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunFixture run(Settings(c.levels, 0, 0));
+    PathsTold recorder;
+    EXPECT_EQ(run.Run(c.plan, &recorder).end, RunEnd::Completed);
+
+    std::string choices;
+    std::vector<std::string> files;
+    for (const std::string& letters : c.letters) {
+      choices += letters;
+      files.push_back(letters + ".bmp");
+    }
+    EXPECT_EQ(ChoiceKeys(run.desktop.log()), choices);
+    EXPECT_EQ(run.directory.Files(), files);
+    EXPECT_EQ(recorder.finished, c.letters);
+    EXPECT_EQ(recorder.ends, std::vector<RunEnd>{RunEnd::Completed});
+    EXPECT_EQ(ProgressShown(run.user), c.progress);
+    EXPECT_EQ(run.desktop.now(),
+              2000u + c.letters.size() * (4550u + 500u * static_cast<unsigned>(c.levels)));
+    ASSERT_EQ(recorder.plans.size(), 1u);
+    EXPECT_EQ(recorder.plans[0].range, c.plan.range);
+    EXPECT_EQ(recorder.plans[0].start, c.plan.start);
+  }
+}
+
+TEST(RunDriver, GameGoneWithinARangeKeepsThePathsBeforeIt) {
+  SimOptions options;
+  options.vanishAtLookUp = 3;  // before the first level-up of the range's second path
+  RunFixture run(Settings(2, 0, 0), options);
+  PathsTold recorder;
+  EXPECT_EQ(run.Run(RunPlan{{1, 3}, 1}, &recorder).end, RunEnd::WindowMissingBeforeLevelUp);
+  EXPECT_EQ(run.user.Visible(), std::vector<std::string>{});
+  EXPECT_EQ(run.directory.Files(), (std::vector<std::string>{"LR.bmp"}));
+  EXPECT_EQ(recorder.finished, (std::vector<std::string>{"LR"}));
+  EXPECT_EQ(recorder.ends, std::vector<RunEnd>{RunEnd::WindowMissingBeforeLevelUp});
+  EXPECT_EQ(ProgressShown(run.user), (std::vector<std::string>{"1 of 3", "2 of 3"}));
+  ExpectNothingHeld(run);
+}
+
 TEST(RunDriver, TwentyLevelsRunEveryPathInOrder) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a million simulated paths take many minutes under the sanitizers; "
